Calling initialize() again before the live manager has finished initialising, for example to retry after an onError, leaves replies from the earlier call in play. They settle resources for the new call, and the completion can run twice, so the handler gets onInitialized a second time, or an error from a request that was already replaced. A repeated initialize() should start over cleanly: late replies to the earlier call are ignored, including their errors, and one initialisation raises onInitialized once. Callers build their room on that event, so a repeat is harmful.

The completion rests on three resource states, one each for the room, the parent room and the sub group. Each reply that fills its join record writes its state and then calls tryFinishInitialize(), which goes on once none of the states is below 2. That works as long as each resource has one request out. It stops working when initialize() is called a second time before the first call has completed, because both calls then have requests under way.

The only thing that marks a reply as stale today is the generation, which initialize() copies from releases. Only a release() raises that count. A second initialize() puts the states back to 0 but takes the same generation as the first, so current(generation) is true for the replies of both calls. The comment beside the resets says that states settled by an earlier attempt do not count for this one. That is true for states already settled, but not for replies that arrive after the reset.

The most natural way to get there is a retry. Suppose the session has a parent room and no sub group. The first call sends a room request with id 200001 and a parent request with id 200002. The room request fails, the handler hears onError(-1030101), and it calls initialize() again, which sends 300001 for the room and 300002 for the parent. Request 200002 is still out.

Under the present lines, the reply to 200002 sets parentRoomResourceState to 3. The reply to 300001 then sets roomResourceState to 3, the sub group gets 2 because there is none, and the completion runs. Later the reply to 300002 arrives, sets the parent state to 3 once more and calls tryFinishInitialize(), where all three states still pass the test. The completion runs again and the handler gets a second onInitialized. If 300002 fails instead, the handler gets onError(-1030102) for an initialisation that it was already told is done.

What is missing is a way to tell which request a resource is waiting for. onResource() already receives the requestId its request was sent with, and until now uses it just for the error report. So I let the open state carry that id: while a request is out, the state is the negated id, and only the reply with the same id may settle it. makeRequestId() gives six decimal digits, so the value is always well below 0 and cannot be confused with 1, 2 or 3. The test for states below 2 in tryFinishInitialize() keeps its meaning.

With the same example under the new lines, the second initialize() sets the states to 0 and then to -300001 and -300002. The reply to 200002 finds -300002 where it would need -200002, and is dropped with a log record. The reply to 300001 matches and settles the room, and the sub group gets 2. The parent is still at -300002, so nothing completes yet. The reply to 300002 matches, the parent becomes 3 and the completion runs, once.

I considered raising releases in initialize(), which would need almost no code. The count is shared, however: the co-host requests also carry a generation, and the temporary group's reply handler takes one too. A retry of the initialisation would probably silence their replies as well, although nobody released anything. A separate attempt counter would be the textbook answer, but it needs a new member and a further parameter on several private functions, while the request id is already where the decision is made. The ids are random, so an old and a new request could in principle draw the same one, with a chance of about one in 900,000. In that case the old reply is accepted, as it is today, and I can live with that.

Another option is to let a second initialize() join the attempt that is under way and send nothing. That fails after an error, when the caller wants the failed resource asked again, and it would keep records fetched for a session that may have changed since. Starting over with fresh requests is what happens today, and I keep it. Only the replies that nobody waits for any more lose their effect.

The mark has to be set before the request goes out. The business service can answer at once on the calling thread when it has no HTTP client, and a reply that came before its mark would be thrown away. So requestResource() sets the state under initLock, gives the lock up, and then sends. It also leaves without sending when a release has come since or when the completion is already done, because otherwise it would write a mark into a run it does not belong to.

The sub group needs more care, because it is asked from the room's reply and not from initialize(). After the room is settled, onResource() gives up initLock before it calls initSubRoomJoinParam(), and another thread may call initialize() in that gap. The old run would then ask for the sub group, or write 2, into the new run's state. Both paths therefore require that the room state is still 3 and the sub group state is still 0. If the states have been put back, the room reply of the newer call asks for the sub group itself.

In onResource() the test sits in one local lambda, awaited, which is used in all three places: the early way out and the two blocks that write a state. The early test now takes initLock, because it reads plain int members. A reply that goes on needed that lock a moment later anyway. It is repeated afterwards for the reason the existing comment gives, now extended to another initialize(). A failed reply that is no longer awaited returns before reportError(), so an outdated failure does not reach the handler. The log keeps "released" for replies after a release and says "superseded" for the others.

One case does not go through a reply at all. Two threads may call initialize() together in a session without a parent room, and the slower one can write its 2 and call tryFinishInitialize() after the faster one's requests have completed everything. All states are then settled and the completion would run again. A test for initState == 2 at the top of tryFinishInitialize() closes that, and awaited checks the same value, so that join records are not replaced once the completion is done.

For an ordinary single call nothing changes for the caller. The same requests go out in the same order, each reply finds its own id in the state, and the error codes stay as they are. A repeated call also still sends its own requests. What a caller can notice is that outdated errors and the second onInitialized are gone. The signalling and temporary group code probably does not read the resource states. If it compares one with 0 to mean open, that still has to be checked, since an open state can now be negative.

A test should hold back the replies and release them in a chosen order. The main case is the retry above: fail the first room request, call initialize() again, deliver the old parent reply, then the new ones, and expect exactly one onInitialized, raised only after the new parent reply. A second case calls initialize() twice in a row, answers the first room request with a failure and the second with success, and expects no onError and one onInitialized. A third does a release() and a new initialize() with old replies outstanding, to pin down that the generation still works next to the ids.

@@ -2,10 +2,13 @@
  * Fetches the join resources of the room, its parent room and the sub group, and sets up the
  * engines once all three are settled. initialize() starts the room and parent requests, the room's
  * reply starts the sub group's, and the last to settle completes the work in
- * tryFinishInitialize(). A resource state is 0 while open, 1 after a failure, 2 when there is
- * nothing to ask and 3 when its join record is filled. Requests carry the release count of their
- * start, so release() makes their replies stale. initLock covers the completion, recordLock the
- * join records and engine pointers.
+ * tryFinishInitialize(). A resource state is 0 before the resource is asked for, below 0 while a
+ * request for it is out, 1 after a failure, 2 when there is nothing to ask and 3 when its join
+ * record is filled. The value below 0 is the negated id of the latest request, and just the reply
+ * to that request settles the resource, so a repeated initialize() is not served by replies to an
+ * earlier call. Requests also carry the release count of their start, so release() makes their
+ * replies stale. initLock covers the states and the completion, recordLock the join records and
+ * engine pointers.
  */
 #include "rymanager/RyLiveManagerImpl.h"
 
@@ -34,6 +37,13 @@
 std::string untilNul(const std::string &text)
 {
     return std::string(text.c_str(), std::strlen(text.c_str()));
+}
+
+// The state of a resource while the request of this id is out. Ids are six decimal digits, so the
+// value lies below 0 and is never taken for a settled state.
+int askedState(const std::string &requestId)
+{
+    return -std::stoi(requestId);
 }
 
 } // namespace
@@ -104,7 +114,8 @@
 
 // Returns 0 on both paths, as the work goes on in replies: the caller learns the outcome through
 // onInitialized or onError. A call after completion does nothing and does not raise onInitialized
-// again.
+// again. A call before completion starts over with requests of its own: replies still out for the
+// earlier call are dropped, their failures too, so that onInitialized is raised once.
 int RyLiveManagerImpl::initialize()
 {
     uint64_t generation = 0;
@@ -115,12 +126,14 @@
             return 0;
         }
         writeLiveLog(liveRecord("doinitialize").add("stage", initState));
-        // Back to 0, so that states settled by an earlier attempt do not count for this one.
+        // Back to 0, so that states settled by an earlier attempt do not count for this one, and
+        // replies still out for it no longer find the id of their request.
         roomResourceState = 0;
         subGroupResourceState = 0;
         parentRoomResourceState = 0;
         // Taken before the requests go out, so that a release() from here on makes their replies
-        // stale.
+        // stale. Two attempts without a release between them share the count; the ids in the
+        // states tell their replies apart.
         generation = releases;
     }
     // The sub group is asked once the room's resources have arrived.
@@ -176,7 +189,9 @@
     }
     writeLiveLog(liveRecord("initSubRoomJoinParam").add("reason", "subgroupId=empty"));
     std::lock_guard<std::recursive_mutex> lock(initLock);
-    if (!current(generation))
+    // The room record that led here has to be the one in force still: another initialize() may
+    // have put the states back since, and its own room reply then sees to the sub group.
+    if (!current(generation) || roomResourceState != 3 || subGroupResourceState != 0)
         return;
     subGroupResourceState = 2;
     tryFinishInitialize(generation);
@@ -190,25 +205,42 @@
     params.appId = session.appId;
     params.token = session.token;
     params.requestId = makeRequestId();
+    int *state = nullptr;
     switch (which) {
     case Resource::Room:
+        state = &roomResourceState;
         params.roomId = session.room.id;
         params.type = 0;
         break;
     case Resource::ParentRoom:
+        state = &parentRoomResourceState;
         params.roomId = session.parentRoom.id;
         params.type = 1;
         break;
     case Resource::SubGroup:
+        state = &subGroupResourceState;
         params.roomId = session.user.roomId;
         params.type = 2;
         params.id = session.user.groupId;
         params.subGroupId = session.user.subGroupId;
         break;
     }
-    // Copied for the lambda, so that a failure can be logged under the id its request was sent
-    // with.
+    // Copied for the lambda, so that the reply can be matched with the state, and a failure logged,
+    // under the id its request was sent with.
     const std::string requestId = params.requestId;
+    {
+        std::lock_guard<std::recursive_mutex> lock(initLock);
+        // A run that a release has ended, or that is complete already, asks for nothing more.
+        if (!current(generation) || initState == 2)
+            return;
+        // The sub group is asked once per filled room record, and not after another initialize()
+        // has put the states back.
+        if (which == Resource::SubGroup && (roomResourceState != 3 || subGroupResourceState != 0))
+            return;
+        // Set before the request goes out, because the reply can come at once on this thread. It
+        // replaces the id of an earlier request, whose reply is then dropped.
+        *state = askedState(requestId);
+    }
     // The reply comes through the gate because the lambda holds this: the destructor closes the
     // gate first, and a late reply then no longer reaches the object.
     biz()->getLiveResources(params, gate.pass([this, which, requestId, generation](LiveReply &reply) {
@@ -223,22 +255,31 @@
     // Indexes both tables, so their order must follow the enum Resource: a failed SubGroup has
     // index 2 and is reported as -1030103 with "getSubGroupResource".
     const int index = static_cast<int>(which);
-    // An early way out that spares the work for a stale reply. The test is repeated under initLock
-    // below, since a release can come in between.
-    if (!current(generation)) {
-        writeLiveLog(liveRecord(kErrTypes[index]).add("stage", "released"));
-        return;
+    int *const state = which == Resource::Room         ? &roomResourceState
+                       : which == Resource::ParentRoom ? &parentRoomResourceState
+                                                       : &subGroupResourceState;
+    const int asked = askedState(requestId);
+    // To be called under initLock. False after a release, after the completion, and once another
+    // initialize() has put the state back or sent a newer request for the resource.
+    const auto awaited = [&] { return current(generation) && initState != 2 && *state == asked; };
+    // An early way out that spares the work for a stale reply. The test is repeated below, since a
+    // release or another initialize() can come in while the lock is free.
+    {
+        std::lock_guard<std::recursive_mutex> lock(initLock);
+        if (!awaited()) {
+            const char *const stage = current(generation) ? "superseded" : "released";
+            writeLiveLog(liveRecord(kErrTypes[index]).add("stage", stage));
+            return;
+        }
     }
     RyLiveJoinContext join;
     const int platform = livePlatform;
     const RyLiveJoinParam::Result result = RyLiveJoinParam::fill(join, reply, platform, RyLiveSession::copy());
-    int *const state = which == Resource::Room         ? &roomResourceState
-                       : which == Resource::ParentRoom ? &parentRoomResourceState
-                                                       : &subGroupResourceState;
     if (result != RyLiveJoinParam::Filled) {
         {
             std::lock_guard<std::recursive_mutex> lock(initLock);
-            if (!current(generation))
+            // The failure of a request that has been replaced is not the caller's concern any more.
+            if (!awaited())
                 return;
             *state = 1;
         }
@@ -249,7 +290,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(initLock);
-        if (!current(generation))
+        if (!awaited())
             return;
         {
             // recordLock is taken inside initLock, as in release(). Taking them the other way
@@ -272,7 +313,9 @@
 void RyLiveManagerImpl::tryFinishInitialize(uint64_t generation)
 {
     std::lock_guard<std::recursive_mutex> lock(initLock);
-    if (!current(generation))
+    // Complete already: of two initialize() calls on two threads, the slower one can get here after
+    // the other's requests have settled everything.
+    if (!current(generation) || initState == 2)
         return;
     // With room 3, sub group 0 and parent 2 this returns; when the sub group's reply then sets 3,
     // the call made for it gets past. The order in which the parent and the sub group settle does
